The math tests mostly cover ordinary inputs, while several edge behaviours that the math helpers promise go unchecked. Please extend them to cover the 0..360 range of returned Euler angles and the straight up and down poles, interpolation past both ends, and looking straight up, straight down or along a zero direction. They should also cover matrix directions, transposes and determinants, the whole result of inverting a singular matrix, off-centre and inverted projections, and negative or out-of-range scalar inputs. Camera and scene code depends on these cases, so a silent change there should fail a test. Keep all existing checks.

The existing checks exercise the common path of many helpers well, but they leave gaps exactly where the implementation branches. The clearest example is the singular matrix. The test inverts `Matrix4x4::Scale({1, 0, 1})` and looks only at entry (0, 0), although its comment says the result is the zero matrix. If the inverse returned 0 at (0, 0) and 1 at (3, 3), the test would still pass. I want the check to say what the comment says.

The Euler round trip has a similar hole. The loop compares rotations, which is right, because one rotation has several angle triples. However, it accepts any triple that rebuilds the rotation, including one with negative angles. For the input {-90, 45, 0}, an x of -90 and an x of 270 both satisfy the 0.05 degree bound. `ToEuler` promises components in 0..360, so I also check each returned component against those two limits. The limits must be inclusive, since adding 360 to a tiny negative float can round to exactly 360.

At the poles, only a combination of y and z is defined, and `ToEuler` puts all of it in y. The loop cannot see that choice. I therefore compare the angles themselves for two inputs. `Euler(90, 30, 20)` has to come back as {90, 10, 0}, because at x = 90 the z turn works against the y turn. `Euler(-90, 30, 20)` has to come back as {270, 50, 0}, because there the two turns add up. These two cases fix both the sign of the combination and the wrapped x. A tolerance of 1e-3 matches the neighbouring angle comparisons.

For `Slerp`, the present cases use only t = 0.5. The function clamps t, so asking for -1 or 2 should give the end rotations. I use a turn from 20 to 80 degrees about y. Without the clamp, t = 2 would carry on to 140 degrees, and t = -1 would go back to -40, so both results would be 60 degrees away from the expected end. With the clamp, the angle to the expected end is within the existing 1e-3 bound.

`LookRotation` is tested with one slanted direction, where the cross product of up and forward is well defined. Looking straight up or down makes that product zero, and the function falls back to another axis. I check that forward still lands on {0, 1, 0} and {0, -1, 0}. I do not pin the roll there, because the promise concerns the direction, and the fallback's roll is an implementation choice. A zero direction returns the identity, and since that is a constant, exact equality is appropriate.

The identity check in the transform test is a hand-written double loop over rows and columns. I want another matrix comparison in the same test, so I move the loop into a helper beside `ExpectVecNear`. Its default tolerance is the same 1e-5 that the loop uses, so the identity check loses no strictness. It also prints the row and column on a failure, which the loop does not do. I considered comparing the `m` arrays by index, but row and column are easier to read when a matrix is wrong.

With the helper in place, I can compare the transpose of the parent's rotation matrix with its inverse. For a pure rotation, the two must agree, so a single comparison covers `Rotate`, `Transpose` and `Inverse` together. I take the rotation alone and not the full parent matrix, because the parent's scale of 2 would make the two differ by design.

`MultiplyVector` has no check in this test, and its distinguishing property is that it ignores translation. Rather than write out expected numbers, I state the property: the transformed direction equals the difference between the transformed point and the transformed origin. The composed matrix contains two translations, so including either one by mistake would fail. The determinant gets a second case for the same reason. A pure scale of {2, 3, 4} exercises only the diagonal, while the composed matrix also has rotation and translation. The parent contributes 2 * 2 * 2 and the child keeps its default scale, so the answer is 8. I allow 1e-4 there because more float products are involved.

In the projection test, the orthographic volume is symmetric in x and y, so its offset terms for those axes are zero. A sign error in them would pass today. I add a volume from 2 to 10 in x, -1 to 3 in y and 5 to 25 in z. Its near corner {2, -1, 5} must map to {-1, -1, -1}, its far corner {10, 3, 25} to {1, 1, 1}, and its centre {6, 1, 15} to the origin. With the x offset's sign reversed, x = 2 would give 2 instead of -1.

I also take a view-space point through the perspective matrix and back through its inverse. This is the unprojection that a camera probably needs, and it differs from the affine inverse check because the divide by w matters in both directions. At depth 10 the recovered w is about 0.1, which magnifies rounding, so I use a tolerance of 1e-3 for that comparison.

The scalar helpers are tested mostly with positive values that stay near the range. `Repeat(-1, 3)` must give 2, whereas a version based on the truncating remainder would give -1 before any clamp. `PingPong(-1, 3)` must give 1. `InverseLerp` gets a midpoint, a value past the end and the case where both ends are equal, which returns 0 instead of dividing by zero. `SmoothStep` at 0.25 gives 1.5625 between 0 and 10, which tells the curve apart from a straight line giving 2.5. `Vector3::Lerp` deliberately does not clamp, unlike `Mathf::Lerp`, and callers rely on that, so t = 1.5 from zero to {2, 4, 6} has to reach {3, 6, 9}.

I keep these cases inside the existing tests, since each one extends the subject that its test already names. The singular check becomes an exact comparison of every entry and so still covers (0, 0). All expectations follow from the current behaviour of the helpers, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Each entry is compared on its own; a failure names its row and column.
+void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-5f) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << r << "," << c;
+    }
+}
+
 }  // namespace
 
 // One rotation can be written as several angle triples, so the loop compares rotations and not
@@ -28,12 +35,20 @@
                              {90, 30, 0}, {-90, 45, 0},  {120, 0, 0},  {10, 350, 355}};
     for (const Vector3& e : cases) {
         const Quaternion q = Quaternion::Euler(e);
-        const Quaternion back = Quaternion::Euler(q.ToEuler());
+        const Vector3 angles = q.ToEuler();
+        const Quaternion back = Quaternion::Euler(angles);
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0) << e.x << "," << e.y << "," << e.z;
+            EXPECT_LE(angles[i], 360) << e.x << "," << e.y << "," << e.z;
+        }
     }
     ExpectVecNear(Quaternion::Euler(30, 45, 60).ToEuler(), {30, 45, 60}, 1e-3f);
     // Here the angles themselves are compared: -90 has to come back as 270.
     ExpectVecNear(Quaternion::Euler(0, -90, 0).ToEuler(), {0, 270, 0}, 1e-3f);
+    // At the poles the whole turn comes back in y: z counts against y at 90 and with it at -90.
+    ExpectVecNear(Quaternion::Euler(90, 30, 20).ToEuler(), {90, 10, 0}, 1e-3f);
+    ExpectVecNear(Quaternion::Euler(-90, 30, 20).ToEuler(), {270, 50, 0}, 1e-3f);
 }
 
 TEST(MathTest, AngleAxisSlerpAndLookRotation) {
@@ -49,12 +64,23 @@
         Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 350, 0), 0.5f);
     // Halfway to 350 has to be -5; going the long way would give 175.
     EXPECT_LT(Quaternion::Angle(shortWay, Quaternion::Euler(0, -5, 0)), 1e-3f);
+    // t is held in 0..1, so the turn stops at either end.
+    const Quaternion from = Quaternion::Euler(0, 20, 0);
+    const Quaternion to = Quaternion::Euler(0, 80, 0);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(from, to, -1), from), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(from, to, 2), to), 1e-3f);
 
     // The direction has length sqrt(2), so the expected vector is normalized. The forward axis
     // alone leaves the roll open, which is why up is checked too.
     const Quaternion look = Quaternion::LookRotation({0, -1, 1});
     ExpectVecNear(look * Vector3::forward(), Vector3{0, -1, 1}.Normalized());
     EXPECT_GT((look * Vector3::up()).y, 0);
+    // Straight up and down are parallel to the up vector, which then gives no sideways axis; the
+    // direction has to be met all the same. The roll is left open here.
+    ExpectVecNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
+    ExpectVecNear(Quaternion::LookRotation({0, -1, 0}) * Vector3::forward(), {0, -1, 0});
+    // No direction at all: no rotation.
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
 }
 
 TEST(MathTest, TrsMatchesTheTransformAndInvertsBack) {
@@ -76,13 +102,18 @@
     const Vector3 p{0.3f, -2, 1};
     ExpectVecNear(m.MultiplyPoint(p), child->transform()->TransformPoint(p));
     ExpectVecNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
-    const Matrix4x4 id = m * m.Inverse();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1 : 0, 1e-5f);
-    }
+    ExpectMatrixNear(m * m.Inverse(), Matrix4x4::identity());
+    // A direction takes no translation, so it is the difference of two transformed points.
+    ExpectVecNear(m.MultiplyVector(p), m.MultiplyPoint(p) - m.MultiplyPoint({0, 0, 0}));
+    // A pure rotation is undone by its transpose.
+    const Matrix4x4 turn = Matrix4x4::Rotate(parent->transform()->localRotation);
+    ExpectMatrixNear(turn.Transpose(), turn.Inverse());
     // The determinant of a pure scale is the product of its factors: 2 * 3 * 4 = 24.
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24, 1e-5f);
-    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse()(0, 0), 0.0f);  // singular: zero matrix
+    // Rotation and translation do not change it, so only the parent's 2 * 2 * 2 counts.
+    EXPECT_NEAR(m.Determinant(), 8, 1e-4f);
+    const Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1}).Inverse();
+    for (float v : singular.m) EXPECT_EQ(v, 0.0f);  // singular: zero matrix
 }
 
 TEST(MathTest, ProjectionsMapTheViewVolumeOntoMinusOneToOne) {
@@ -96,6 +127,15 @@
     const Matrix4x4 o = Matrix4x4::Orthographic(-4, 4, -2, 2, 0, 10);
     ExpectVecNear(o.MultiplyPoint({4, -2, 10}), {1, -1, 1});
     ExpectVecNear(o.MultiplyPoint({0, 0, 0}), {0, 0, -1});
+    // A volume beside the axis needs the offsets in x and y too: its corners and its centre still
+    // land on those of the cube.
+    const Matrix4x4 off = Matrix4x4::Orthographic(2, 10, -1, 3, 5, 25);
+    ExpectVecNear(off.MultiplyPoint({2, -1, 5}), {-1, -1, -1});
+    ExpectVecNear(off.MultiplyPoint({10, 3, 25}), {1, 1, 1});
+    ExpectVecNear(off.MultiplyPoint({6, 1, 15}), {0, 0, 0});
+    // The inverse leads from the cube back into the view, with a divide by w on both ways.
+    const Vector3 view{3, -2, 10};
+    ExpectVecNear(p.Inverse().MultiplyPoint(p.MultiplyPoint(view)), view, 1e-3f);
 }
 
 TEST(MathTest, MathfHelpers) {
@@ -109,6 +149,18 @@
     EXPECT_NEAR(Mathf::Repeat(7.5f, 3), 1.5f, 1e-6f);
     // The value climbs to 3 and comes back by the remaining 1, which gives 2.
     EXPECT_NEAR(Mathf::PingPong(4, 3), 2, 1e-6f);
+    // Below zero both stay in the range: -1 wraps to 2, and bounces to 1.
+    EXPECT_NEAR(Mathf::Repeat(-1, 3), 2, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(-1, 3), 1, 1e-6f);
+    // Past the end gives 1, and an empty range gives 0 and no division by zero.
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_EQ(Mathf::InverseLerp(4, 4, 9), 0);
+    // A quarter of the way the curve is still behind the straight line's 2.5.
+    EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-6f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    // Unlike Mathf::Lerp, the vector one does not hold t at 1.
+    ExpectVecNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
     // The target is 5 away, so a step of 2.5 covers half of each axis; a step of 9 stops on the
     // target.
     ExpectVecNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
